When a child process started by these tests gives no exit code, the tests see only -1. A program that could not be started, one killed by a signal and a failed wait all look alike, and the captured error text says nothing about which it was.

Please make the reason available, show it in the captured error text of a log program run, and show it when a concurrent writer fails. Cover a killed child and a missing log program with tests. Also, the check against the removed socket should require exit code 1, since a crash satisfies it today.

ChildProcess folds three different outcomes into one number. If posix_spawn returns an error, the constructor sets m_pid to -1 and discards the error value. If the child is killed by a signal, or waitpid itself fails, the last line of Wait returns -1 as well. The number is right as a signal that there is no exit code, but the cause is known at each of these points and then lost.

That matters most where a test fails on a machine nobody is watching. RunLog hands back the exit code and the standard error text, and a log program that never started has written nothing, so the result is -1 with an empty string. The writers loop is worse off, because its EXPECT_EQ on Wait prints no extra text whatever happened. Someone reading the failure has to reproduce it before they can even tell a failed start from a crash.

The same folding weakens one existing check. After the library is unloaded, the test expects the log program to fail against the stale socket path, but it only asks for an exit code other than 0. Since -1 is also not 0, a log program that segfaults there, or that cannot be started, passes. I want that check to ask for 1, which is the code the program should give when it cannot deliver a record. The tests for a missing listener probably pin the same code down already, and I should check that they agree. Requiring 1 still rules out 0, so the check only gets stricter.

I prefer to keep -1 and put the reason beside it, instead of giving each cause its own negative number. The comments already rely on -1 meaning that there is no exit code, and a number would still have to be looked up. So ChildProcess gets a text, read through Failure, that stays empty when the child exits by itself. The constructor fills it with the path and the strerror text of the value posix_spawn returned. That function returns its error instead of setting errno, so the value has to be kept in a local variable.

In Wait, an ordinary exit returns its code at once. For the rest, ended tells the two cases apart. The waitpid call passes 0 as its options, so it reports only children that have terminated, and one that did not exit was therefore ended by a signal. WTERMSIG is safe to use there. When ended is not positive, status says nothing useful and the text is simply that waitpid failed.

Two inputs show the difference. A shell running "kill -9 $$" makes Wait return -1 today and leaves Errors empty. Afterwards Wait still returns -1, and Failure says "ended by signal 9". A log program path that does not exist makes RunLog return -1 and an empty errors string today. Afterwards errors begins with "could not start", followed by the path and the system's reason. A shell that runs "exit 3" gives 3 in both versions and has no failure text.

RunLog can append the reason to the errors it returns, so assertions that already print errors gain the explanation without being touched. Errors on ChildProcess itself should remain exactly what the child wrote, and the comment on RunLog has to mention the addition. In the writers loop, gtest evaluates the comparison before it builds the message, so streaming Failure after Wait reads the finished text. One limit remains there: if a log program crashes inside the shell loop, the shell itself exits with 1, so the new text covers the shell process only.

The tests should pin down the exit, the signal and the failed start. For the failed start I can point TARVIK_BUILD_DIR at an empty temporary folder, because BuildDir consults that variable first, and then call RunLog as usual. This relies on posix_spawn returning the exec error to the caller, which current C libraries on Linux do. None of these cases needs the library loaded, so they can stand apart from the fixture.

@@ -82,8 +82,12 @@
         // empty.
         if (collectErrors && pipe2(m_errors, O_CLOEXEC) == 0)
             posix_spawn_file_actions_adddup2(&actions, m_errors[1], STDERR_FILENO);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error and does not set errno.
+        const int spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            m_failure = "could not start " + arguments.front() + ": " + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end so that Wait's read sees end of file once
         // the child exits, instead of blocking.
@@ -118,14 +122,23 @@
         // waiting again.
         m_pid = -1;
         // A child ended by a signal, or a failed waitpid, gives -1 and never 0.
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended > 0 && WIFEXITED(status))
+            return WEXITSTATUS(status);
+        // Called without options, waitpid reports only terminated children, so one that did not
+        // exit was ended by a signal.
+        m_failure = ended > 0 ? "ended by signal " + std::to_string(WTERMSIG(status)) : "waitpid failed";
+        return -1;
     }
     const std::string& Errors() const { return m_errorText; }
+    // Why the child gave no exit code, known once Wait has returned; empty when it exited by
+    // itself.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     pid_t m_pid = -1;
     int m_errors[2] = {-1, -1};
     std::string m_errorText;
+    std::string m_failure;
 };
 
 struct LogRun {
@@ -134,14 +147,36 @@
 };
 
 // Runs the log program with fields as its arguments, waits for it, and returns its exit code
-// together with all it wrote to standard error.
+// together with all it wrote to standard error. When there is no exit code, the reason follows
+// that text.
 LogRun RunLog(const std::vector<std::string>& fields)
 {
     std::vector<std::string> arguments {LogProgram()};
     arguments.insert(arguments.end(), fields.begin(), fields.end());
     ChildProcess child(arguments, true);
     const int exitCode = child.Wait();
-    return {exitCode, child.Errors()};
+    return {exitCode, child.Errors() + child.Failure()};
+}
+
+TEST(ChildProcessTest, AKilledChildIsToldApartFromOneThatExits)
+{
+    ChildProcess exited(std::vector<std::string> {"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.Wait(), 3);
+    EXPECT_EQ(exited.Failure(), "");
+
+    ChildProcess killed(std::vector<std::string> {"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(killed.Failure(), "ended by signal 9");
+}
+
+TEST(ChildProcessTest, AMissingLogProgramIsNamedInTheErrors)
+{
+    // An empty build folder holds no log program, so the spawn itself fails.
+    const TempDir emptyBuild;
+    const ScopedEnv buildFolder("TARVIK_BUILD_DIR", emptyBuild.Path().string());
+    const LogRun run = RunLog({"NOTE"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("could not start " + LogProgram()), std::string::npos) << run.errors;
 }
 
 // The library loaded for the lifetime of the object, with its two entry points.
@@ -292,7 +327,7 @@
         writers.push_back(std::make_unique<ChildProcess>(std::vector<std::string> {"/bin/sh", "-c", loop, LogProgram()}));
     }
     for (const auto& writer : writers)
-        EXPECT_EQ(writer->Wait(), 0);
+        EXPECT_EQ(writer->Wait(), 0) << writer->Failure();
     writing = false;
     reader.join();
     EXPECT_EQ(badReads, 0);
@@ -382,7 +417,8 @@
         // A log program pointed at the removed socket must fail, because nothing listens there any
         // more.
         const ScopedEnv stale(kSocketVariable, socketPath);
-        EXPECT_NE(RunLog({"MEASURE", "a", "b", "2", "2"}).exitCode, 0);
+        const LogRun run = RunLog({"MEASURE", "a", "b", "2", "2"});
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
     }
 
     const LoadedLibrary second;
